There is no way to ask the program which settings a station would run with. The file can come from `--settings`, from `QX44SIM_SETTINGS` or from the default location, and a missing file silently means defaults, so a wrong path is hard to notice.

Please add a `--show-settings` option that prints the settings file in use, says when it is not found, lists the main station values (host port, bind address, serial ports, USB, beeper, status line, address, device name, video, font, margins, printer folder) and ends with status 0. A port given with `--port` should be shown instead of the stored one. It must need no display.

The program already accepts a settings file through `--settings`, and `CQX44Setting` falls back to `QX44SIM_SETTINGS` and then to a default location. None of the registered options reports the outcome of that choice. The options passed to `addOptions` change how the station runs, trace or replay host sessions, or print help and version, so a user who wants to know which file is read has to start the station and judge by its behaviour.

The gap matters because the settings class is deliberately forgiving. A missing value gives its default, and a file that does not exist reads as empty. With a misspelled path after `--settings`, `SetFilePathOverride` simply stores the path and start-up continues. The station then probably listens on its default port with default serial parameters, and nothing in these lines tells the user that the intended file was never found.

I want `--show-settings` to behave like `--help` and `--version`: it prints to stdout and returns 0 before any application object exists. That suits the purpose of this file, whose opening comment says that the command line is parsed early so that such requests need no display. The comment names usage errors, help and version, so it has to mention the settings listing as well. The `CQX44Setting` getters return plain integers, booleans and `std::string` values, so reading them needs no `QApplication`.

The position in `main` matters more than the printing. The listing has to come after `SetFilePathOverride`, because otherwise a default-constructed `CQX44Setting` would report the environment's file or the default one and ignore `--settings`. It also has to come before the replay branch, so that a command line carrying both options shows the settings and ends without playing a trace. The spot directly after the override satisfies both conditions, and the comment there should name the new reader.

I construct `CQX44Setting` without a path instead of passing it the value of `--settings`. The class already implements the order of command line, environment and default location, and repeating that order in `main` could drift away from the real rule. `GetFilePath()` then returns the path that the station's own getters use, which is exactly what the user asks for. For the same reason I use the typed getters where I can: their defaults stay in the settings class and are not copied here.

The host port needs special care, because `--port` replaces Net/PortNum for one run. Take a settings file that stores 6000. Under the present lines no option prints that number. With the new lines, `--show-settings` gives `Host port: 6000`, and adding `--port 7000` gives `Host port: 7000 (from --port)`. The suffix tells the user that the number does not come from the file, so nobody searches the file for 7000. Port 0 is printed as 0 with the same suffix, which matches how the user typed it.

The second example is the misspelled path. With `--settings /tmp/typo.txt --show-settings` and no such file, the first line reads `Settings file: /tmp/typo.txt (not found: defaults apply)`, and the following lines show those defaults. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so a folder that may not be searched does not throw out of `main`. In that case the file counts as not found, which is fair, because the station cannot read it either.

Some values need a readable form when they are empty or switched off. An empty bind address means every address, according to the settings class, so printing nothing after the colon would be misleading, and I print `every address` instead. An empty device name, font name or printer folder becomes `none`. The beeper's pitch and the COM port that USB is mapped to are shown only when the respective feature is on, since they have no effect otherwise. Parity and flow stay as the stored numbers, because their meaning is not defined here and I do not want to invent names for them.

Stored texts come from a file that people edit by hand, so they may contain anything, including a percent sign followed by a digit. If such a text went through one `arg()` call before another, the second call could replace part of the text. I therefore join names and values by concatenation and use `arg()` only for numbers. The existing `Print` helper then converts the result to the locale's encoding, as it does for the other output.

I leave the control and web ports out of the listing. `CQX44Setting` has no getter for them, so I would have to read the keys with `ReadInt` and supply a default myself. If that default differed from the one the station uses, the listing would be wrong in exactly the situation it is meant to clarify. The option's help text describes the listing as the main settings, so it does not promise more than it prints.

The listing has no side effects on the station. It only calls getters, and reading never creates the settings file, so running it with a wrong path does not leave an empty file behind. It does not take the single-instance lock, which belongs to `CQX44SimApp`, so it also works while a station runs on the same file. Each getter reads the file anew, so an edit made at that very moment could show a mixture of old and new values, which is acceptable for a diagnostic printout.

A test should run the program without a display on a temporary settings file and check status 0 and the `Host port` line, first with the stored port and then with `--port`. A second case should name a file that does not exist, expect the not-found remark, and confirm that the file still does not exist afterwards. It is also worth checking that `--settings` wins over `QX44SIM_SETTINGS` in the first line, because that result depends on where the listing stands in `main`.

@@ -1,9 +1,10 @@
 /*
- * Parses the command line before the application object exists, so usage errors, help and version
- * need no display. It then either runs a headless trace replay and returns its status, or builds
- * the log sink, the QApplication and the station and runs it. Port numbers are checked to 0..65535
- * before use. Status 2 marks a bad command line or a trace file that cannot be opened. The trace
- * writer and the log sink are torn down only after the station has been destroyed.
+ * Parses the command line before the application object exists, so usage errors, help, version and
+ * the settings listing need no display. It then either runs a headless trace replay and returns
+ * its status, or builds the log sink, the QApplication and the station and runs it. Port numbers
+ * are checked to 0..65535 before use. Status 2 marks a bad command line or a trace file that
+ * cannot be opened. The trace writer and the log sink are torn down only after the station has
+ * been destroyed.
  */
 #include "Version.h"
 #include "core/common/Log.h"
@@ -23,9 +24,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +56,57 @@
                                [](const QString& name) { return kQtOptions.contains(name); });
 }
 
+// The text of --show-settings: the settings file in use and the main values read from it. A host
+// port given with --port is shown in place of the stored one.
+QString SettingsListing(const qx44::CQX44Setting& setting, const std::optional<int>& hostPort) {
+    QString listing;
+    // Joined rather than filled in with arg(), since a stored text may itself hold a "%1".
+    const auto add = [&listing](const QString& name, const QString& value) {
+        listing += name + ": " + value + "\n";
+    };
+    const auto textOr = [](const std::string& text, const QString& whenEmpty) {
+        return text.empty() ? whenEmpty : QString::fromStdString(text);
+    };
+    const auto onOff = [](bool on) { return QString(on ? "on" : "off"); };
+
+    // A path that cannot be looked at counts as not found: the station cannot read it either.
+    std::error_code error;
+    const bool found = std::filesystem::exists(setting.GetFilePath(), error);
+    add("Settings file", QString::fromStdString(setting.GetFilePath()) +
+                             (found ? "" : " (not found: defaults apply)"));
+    add("Host port", hostPort ? QString("%1 (from --port)").arg(*hostPort)
+                              : QString::number(setting.GetPortNum()));
+    add("Bind address", textOr(setting.GetBind(), "every address"));
+    for (const int comPort : {1, 2}) {
+        int baud = 0;
+        int parity = 0;
+        int bits = 0;
+        int flow = 0;
+        setting.GetSerial(comPort, baud, parity, bits, flow);
+        // Parity and flow are shown as the numbers the file stores.
+        add(QString("COM%1").arg(comPort), QString("%1 baud, parity %2, %3 data bits, flow %4")
+                                               .arg(baud)
+                                               .arg(parity)
+                                               .arg(bits)
+                                               .arg(flow));
+    }
+    add("USB", setting.GetUsbEnabled() ? QString("on, COM%1").arg(setting.GetUsbMap())
+                                       : QString("off"));
+    add("Beeper",
+        setting.GetBeeping() ? QString("on, %1 Hz").arg(setting.GetPitch()) : QString("off"));
+    add("Status line", onOff(setting.GetStatusLn()));
+    add("Station address", QString::number(setting.GetAddress()));
+    add("Device name", textOr(setting.GetDevName(), "none"));
+    add("Video", onOff(setting.GetEnVideo()));
+    add("Font", textOr(setting.GetFontName(), "none"));
+    int marginHeight = 0;
+    int marginWidth = 0;
+    setting.GetMargins(marginHeight, marginWidth);
+    add("Margins", QString("height %1, width %2").arg(marginHeight).arg(marginWidth));
+    add("Printer folder", textOr(setting.GetPrinterDir(), "none"));
+    return listing;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,6 +126,8 @@
         "Log what the station ignores or fails to do, and Qt's warnings, on stderr.");
     const QCommandLineOption windowed("windowed", "Run in a normal window, not full screen.");
     const QCommandLineOption settings("settings", "Use FILE as the settings file.", "FILE");
+    const QCommandLineOption showSettings(
+        "show-settings", "Show the settings file in use and its main settings, and end.");
     const QCommandLineOption headless("headless",
                                       "Run with no display: the screens render off screen.");
     const QCommandLineOption control(
@@ -89,7 +146,8 @@
         "quick-start", "Open the terminal at once, without the boot screen's three seconds (for "
                        "tests: a station always shows its boot screen).");
     parser.addOptions(
-        {help, version, verbose, windowed, settings, headless, control, http, port, quickStart});
+        {help, version, verbose, windowed, settings, showSettings, headless, control, http, port,
+         quickStart});
     // The host developer's tools: a decoded trace of every session, and its replay.
     const QCommandLineOption trace(
         "trace", "Write a decoded trace of every host session to FILE (- for stderr).", "FILE");
@@ -187,9 +245,15 @@
         // built.
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    // Set before the replay and the trace writer, which reads the beeper pitch from the settings.
+    // Set before the settings listing, the replay and the trace writer, which reads the beeper
+    // pitch from the settings.
     if (parser.isSet(settings)) {
         qx44::CQX44Setting::SetFilePathOverride(parser.value(settings).toStdString());
+    }
+    // Like --help it ends the program, so neither a replay nor a station starts.
+    if (parser.isSet(showSettings)) {
+        Print(stdout, SettingsListing(qx44::CQX44Setting(), hostPort));
+        return 0;
     }
     if (parser.isSet(replay)) {
         bool speedOk = false;
